The mouse wheel is close to useless on a knob bound to a coarsely stepped parameter. One wheel unit adds 0.01 to the normalised value, and snapping puts the value straight back, so a five-position switch never moves. Small scroll movements are lost in the same way, as are notches with shift or control held.

One wheel unit should move at least one step, and smaller movements should add up. Continuous parameters should keep their present wheel travel. Scrolling in the middle of a drag should carry over into the drag, and any press should start its drag from the value held.

`OnMouseWheel` picks a travel of 0.01 per unit, or 0.001 with shift or control, adds it to `GetValue()`, passes the sum through `SnapToStep` and hands the result to `SetValueFromUserInput`. For a continuous parameter that is fine. For a stepped one, `SnapToStep` rounds through `FromNormalized` and `ToNormalized`, and whatever the rounding takes off is forgotten, because the next wheel event starts again from the rounded value.

Take a linear stepped parameter with real values 0 to 4, so that the steps lie at 0, 0.25, 0.5, 0.75 and 1. With the knob at 0.25, one unit gives 0.26, which is 1.04 in real terms. That rounds to 1 and comes back as 0.25. The user can turn the wheel for as long as they like and the knob stays where it is. Only an event with a delta above about 12 would get over the halfway point.

Finer steps have a milder form of the same fault. With a range of -70 to 24 and a step of 0.5, there are 188 steps and each one is about 0.0053 wide. A plain unit of 0.01 does move such a knob, but a unit with shift held adds 0.001, which is less than half a step. The fine mode is therefore dead on that parameter, although fine control is the reason to hold shift.

There are two causes, and they need separate answers. The travel per unit ignores the size of a step, and the unsnapped sum is thrown away after each event. A drag already solves the second problem: `mDragValue` holds the unsnapped value, and the control only gets a snapped copy of it. I want the wheel to use the same sum.

Raising the wheel travel for every parameter would be the simplest answer, but it would make continuous knobs coarse to help switches. Forcing a move to the neighbouring step whenever snapping swallows the travel looks tempting too. However, a device with smooth scrolling can send many events with deltas well below 1, and each of them would then jump a whole step. Scaling the travel to the step and keeping the remainder handles both kinds of device.

So I measure the normalised distance from the present step to its neighbour in the direction of the wheel. When that distance is 0.01 or less, or the parameter is continuous, a unit still travels 0.01. When it is larger, a unit is worth one step. The distance has to be measured at the present value and not derived from the number of steps, because power and exponential shapes space their steps unevenly in normalised terms.

Uneven spacing also affects whole units. If I simply added the local distance to a sum that carries a remainder, a curved parameter could jump past a step. For that reason the whole part of the delta is applied in real values: `FromNormalized` gives the present step, the whole number of steps is added, and `Constrain` keeps the result in range before it goes back to normalised. This discards the remainder, which is acceptable because a full notch should land on a step. The fractional part is then added as a share of the next distance.

With the 0 to 4 parameter at 0.25, one unit now goes from real value 1 to 2, and the knob shows 0.5. Three events of 0.2 units each add 0.05, so the sum runs through 0.30, 0.35 and 0.40. The first two still snap to 0.25, and the third, 1.6 in real terms, snaps to 0.5. With shift held, a unit counts as a tenth, so a coarse step takes about ten of them. On the 188-step parameter, starting from the bottom, the third shifted unit brings the sum to 0.003, which is enough to reach the first step.

A kept sum can go out of date, since automation, a double click or typed text can change the value between two wheel events. Before adding anything, I check whether `SnapToStep(mDragValue)` still equals `GetValue()`. If it does not, the sum restarts from the value held. Exact comparison is safe here, because the value the wheel or a drag last stored came from the same function applied to the same sum. A mismatch for any other reason only means starting from the present value, which is what the wheel always does today.

Sharing `mDragValue` also settles what happens when someone scrolls with the button held. Today the wheel changes the control but not the sum, so the next drag event computes from the old sum and undoes the scroll. On a continuous knob dragged to 0.5, one unit gives 0.51, and a drag event worth 0.01 then gives 0.51 again. With the shared sum that drag event gives 0.52.

It also makes me look at where the sum starts. `OnMouseDown` sets `mDragValue` only after the right-click and text-entry branches have returned, so a drag event that follows such a press would continue from an old sum. Now that the wheel leaves remainders there as well, I would rather have every press set the sum first. Moving the assignment to the top of the function does that, and an ordinary press behaves as before.

The ends of the range need some care. The sum is clamped to 0 to 1 before it is stored, so scrolling past the top builds up nothing that has to be unwound before the knob turns back. At the last step the distance to the neighbour is zero, so the calculation uses the plain 0.01 travel, and the clamp and the snap hold the value there. A delta of zero leaves the sum alone.

Everything new can be file-local, because the class already has the one piece of state I need. The shift-or-control test and the factor of 10 appear in both the drag and the wheel, so both handlers can take them from one place. `SnapToStep` and the wheel can likewise share the check for a stepped parameter. For continuous knobs the travel stays 0.01 per unit and 0.001 with shift or control, apart from possible rounding in the last bit. The opening comment, which says that the wheel starts from the present value, has to change too.

Tests should pin down that one unit moves a five-value parameter exactly one step in each direction, including on a curved shape, and that it stops at both ends. They should also check that fractional deltas add up to a step, that a value pushed in by the delegate discards a pending remainder, and that a continuous knob still moves by 0.01 and 0.001. A final case should scroll during a drag and check that the next drag event continues from the scrolled value. I would avoid asserting the exact event on which ten shifted units cross the halfway point, since floating-point rounding can decide it.

@@ -1,9 +1,11 @@
 /*
  * Implements a rotary knob drawn as an arc from the anchor angle, a pressable ellipse and a
  * pointer line. Angles are in degrees, with 0 pointing up and values growing clockwise. The layout
- * comes from MakeRects, run in OnResize. A drag accumulates an unsnapped normalised value in
- * mDragValue and pushes a step-snapped copy of it to the control; wheel steps start from the
- * present value instead.
+ * comes from MakeRects, run in OnResize. Drags and the wheel accumulate an unsnapped normalised
+ * value in mDragValue and push a step-snapped copy of it to the control, so travel too small for
+ * one step is kept for the next event. A press restarts the sum from the value held; the wheel
+ * restarts it when something else has changed the value. Where the steps of a parameter are wider
+ * than the wheel's usual travel, one wheel unit is worth one step.
  */
 #include "graphics/IVectorKnobControl.h"
 
@@ -16,6 +18,62 @@
 
 namespace plug::graphics
 {
+
+namespace
+{
+
+/** Normalised travel of one wheel unit, unless the steps of the parameter are wider. */
+constexpr double kWheelTravel = 0.01;
+/** How many times finer drags and the wheel are with shift or control held. */
+constexpr double kFineFactor = 10.0;
+
+bool IsFine(const IMouseMod& mod)
+{
+  return mod.S || mod.C;
+}
+
+/** `param` when its values are rounded to steps, else null. */
+const IParam* AsStepped(const IParam* param)
+{
+  return param && param->GetStepped() ? param : nullptr;
+}
+
+/**
+ * The normalised distance from the step nearest to `value` to the next one up or down; 0 at the
+ * end of the range. It is measured at `value` because a curved shape spaces its steps unevenly.
+ */
+double StepGap(const IParam& param, double value, bool up)
+{
+  const double from = param.FromNormalized(value);
+  const double to = param.Constrain(up ? from + param.GetStep() : from - param.GetStep());
+  return std::abs(param.ToNormalized(to) - param.ToNormalized(from));
+}
+
+/**
+ * The unsnapped normalised value that `units` of wheel movement lead to from `value`; it can lie
+ * outside 0–1. `stepped` is null for a continuous value.
+ *
+ * For example, real values 0 to 4 in steps of 1 lie 0.25 apart: from 0.25, one unit gives 0.5 and
+ * 0.2 units give 0.3. Steps no wider than kWheelTravel are crossed at the continuous rate.
+ */
+double WheelTarget(const IParam* stepped, double value, double units)
+{
+  const bool up = units > 0.0;
+  if (!stepped || StepGap(*stepped, value, up) <= kWheelTravel)
+    return value + units * kWheelTravel;
+  // Whole units count steps in real values, so that none is skipped on a curved shape. They land
+  // on a step, which drops any fraction that `value` carried.
+  const double whole = std::trunc(units);
+  if (whole != 0.0)
+  {
+    const double target = stepped->FromNormalized(value) + whole * stepped->GetStep();
+    value = stepped->ToNormalized(stepped->Constrain(target));
+  }
+  // The rest is a share of the way to the following step.
+  return value + (units - whole) * StepGap(*stepped, value, up);
+}
+
+} // namespace
 
 IVectorKnobControl::IVectorKnobControl(const IRECT& bounds, int paramIdx, const char* label,
                                        const IVectorStyle& style, bool valueIsEditable,
@@ -116,8 +174,8 @@
 double IVectorKnobControl::SnapToStep(double value) const
 {
   value = std::clamp(value, 0.0, 1.0);
-  const IParam* param = GetParam();
-  if (!param || !param->GetStepped())
+  const IParam* param = AsStepped(GetParam());
+  if (!param)
     return value;
   // FromNormalized rounds to the step; back through the shape to normalised.
   return param->ToNormalized(param->FromNormalized(value));
@@ -125,6 +183,10 @@
 
 void IVectorKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
+  // Every press restarts the unsnapped sum, also one that only opens a prompt, so no drag event
+  // continues from an old one. Keeping the sum unsnapped lets small moves within one step add up
+  // instead of snapping back.
+  mDragValue = GetValue();
   // A right-click goes to the base control's default handling.
   if (mod.R)
   {
@@ -137,9 +199,6 @@
     return;
   }
   mMouseDown = true;
-  // The drag keeps its own unsnapped copy, so small moves within one step add up instead of
-  // snapping back.
-  mDragValue = GetValue();
   if (mStyle.hideCursor && GetUI())
     GetUI()->HideMouseCursor(true, true);
   SetDirty(false);
@@ -164,8 +223,8 @@
   // Up and right raise the value.
   const double travel = mDirection == EDirection::Vertical ? -dY : dX;
   double gearing = mGearing;
-  if (mod.S || mod.C)
-    gearing *= 10.0;
+  if (IsFine(mod))
+    gearing *= kFineFactor;
   // For example, a 200-unit-high drag area with dY −20 and gearing 1 adds 0.1; with shift or
   // control, gearing 10 makes it 0.01.
   mDragValue = std::clamp(mDragValue + travel / extent / gearing, 0.0, 1.0);
@@ -174,10 +233,19 @@
 
 void IVectorKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  // The wheel moves 0.01 of the range per unit, or 0.001 with shift or control; SnapToStep clamps
-  // the sum to 0–1.
-  const double step = (mod.S || mod.C) ? 0.001 : 0.01;
-  SetValueFromUserInput(SnapToStep(GetValue() + step * double(d)));
+  // With shift or control a unit counts as a tenth: 0.001 of the range instead of 0.01, or a tenth
+  // of a wide step.
+  double units = double(d);
+  if (IsFine(mod))
+    units /= kFineFactor;
+  // A sum that no longer snaps to the value held is out of date: automation, a double click or
+  // typed text has changed the value since.
+  if (SnapToStep(mDragValue) != GetValue())
+    mDragValue = GetValue();
+  // The sum is shared with OnMouseDrag, so a drag in progress goes on from the scrolled value.
+  // Clamping it means that scrolling past an end leaves nothing to unwind.
+  mDragValue = std::clamp(WheelTarget(AsStepped(GetParam()), mDragValue, units), 0.0, 1.0);
+  SetValueFromUserInput(SnapToStep(mDragValue));
 }
 
 } // namespace plug::graphics
